The load tests cover the log switch in KrelvoCfg.ini only in its off position. No test writes enable=1, and none loads several copies of the library with different settings in one process, although each copy is meant to follow the file in its own folder. Please cover both cases: an explicit enable=1 should start the same log as having no settings file, and copies loaded together should each obey their own settings. The settings should reach the disk with exactly the bytes the test gives, and a failed write should fail the test with a clear reason.

The log switch has two positions, but the load tests write only one of them. LogSwitchedOffMakesNoFolder puts enable=0 under [LOG] and expects that no KrelvoLog folder appears, while StartsItsLogBesideItselfWithTheVersionLine passes no settings and expects a log with one version line. A host that writes enable=1 explicitly is therefore untested. If the library treated any present enable key as "off", both existing tests would still pass.

The second gap concerns where the settings come from. Each test loads a single copy, so a library that remembered the first settings it met in the process could go unnoticed. Copies that live side by side, with different settings in different folders, make such sharing visible. I want one test for the explicit "on" value and one for several copies at once.

Both new tests need a settings file on disk before the load. At present the switched-off test does this by hand, with a temporary std::ofstream and a comment explaining why the stream closes in time. Repeating that statement for every copy would scatter an ordering rule that is easy to break. The wrapper class LoadedLibrary already prepares the folder by copying the library into it, so writing the settings belongs there as well. I give its constructor a second parameter, settings, with an empty default. An existing call that passes only the folder keeps its meaning, because an empty text writes no file.

The order inside the constructor matters. The settings have to be written and the stream closed before testlib::LoadedLibrary is created, since the library probably reads them while it loads. I put the write at the top of the constructor and close the stream explicitly. An explicit close also lets me test the stream afterwards, which catches a failure that only shows when the buffer is flushed.

That failure should not be silent. The temporary stream in the present test never has its state checked. If the write failed there, the library would load with its defaults, and the test would complain about an unexpected folder instead of the real cause. For enable=1 it would be worse, because the expected result equals the default, so a lost settings file would let the test pass without testing anything. On a failed write the constructor therefore stores a message in error_ and returns without loading.

This means lib_ can be null after construction, which the present ok() and error() do not allow for, as they dereference it directly. I make ok() return false when lib_ is null, and error() return error_ in that case and the loader's own text otherwise. Both branches of error() are references to strings that live as long as the wrapper, so its return type stays as it is. Symbol() can stay unchanged as long as tests assert ok() before they call it, which is also how the new tests begin. A test that stops at ASSERT_TRUE(lib.ok()) then prints which file could not be written.

The stream mode deserves a decision too. The present statement opens the file in text mode although the literal already contains \r\n. On Linux this makes no difference, and the text "[LOG]\r\nenable=0\r\n" arrives as its 17 bytes. On Windows, text mode expands each \n, so each line ends with \r\r\n and the file grows to 19 bytes. Opening with std::ios::binary gives the same 17 bytes on both systems, which is what the literal intends. The value under test remains enable=0.

The check on the log is now needed in three tests, so I move it into a helper, HoldsOnlyTheVersionLine, which returns a testing::AssertionResult. The regular expression stays character for character the same, and std::regex_match still has to cover the whole file. A plain bool would lose the diagnosis that the present "<< log" provides. The assertion result carries the log's content and also its path, which matters once a test handles several folders.

Take a log that reads "[10:20:30]Version:4.34\r\n". The present check accepts it, and so does the helper. If a second such line follows, regex_match returns false in both. The present check then prints only the content, whereas the helper also names the file. If the file is missing, Slurp probably yields an empty text, so the check fails as well; the message then shows the path followed by an empty pair of quotes, which is easier to read than an empty message.

For the test with several copies I considered just two, one switched on and one switched off. That covers a single load order, so it could miss a fault that only appears in the other order. Three copies solve this in one test: the first is off, the second on, the third off again. If the first copy's settings stuck, the middle folder would have no log. If the middle copy's settings leaked into the third, either the third folder would gain a KrelvoLog or the middle log would gain another version line, and the whole-file match rejects that line.

All three copies must be loaded at the same time, otherwise the test would only repeat separate loads one after another. They share one inner scope, and the folders are declared outside it. The libraries are therefore gone before any folder is inspected, and the folders outlive the libraries. Each copy has its own path, so the loader should treat them as separate libraries. I rely on testlib not opening them with globally shared symbols, which is probably so but still has to be checked in its implementation.

The tests should pin down exactly these outcomes: enable=1 gives a log with the version line alone, and in the mixed case only the middle folder has a log. The existing expectations remain. The first test still calls GetCOMHandle with 5 before its log is read, so an extra line caused by that call would still fail it. I keep a short comment there, because the reason would otherwise be lost when the regular expression moves into the helper.

@@ -24,17 +24,32 @@
 // at files, it ends the library's scope beforehand and inspects the folder only then.
 class LoadedLibrary {
  public:
-  explicit LoadedLibrary(const std::string& folder) {
+  // The settings, when given, become the KrelvoCfg.ini beside the copy. They are on disk before the
+  // library is loaded, byte for byte as given. Without them no such file is written.
+  explicit LoadedLibrary(const std::string& folder, const std::string& settings = "") {
+    if (!settings.empty()) {
+      const std::string file = folder + "/KrelvoCfg.ini";
+      std::ofstream out(file, std::ios::binary);
+      out << settings;
+      out.close();
+      if (!out) {
+        error_ = "cannot write " + file;
+        return;
+      }
+    }
     const std::string path = folder + "/" + testlib::LibraryFileName("krelvo");
     fs::copy_file(KRELVO_LIBRARY, path, fs::copy_options::overwrite_existing);
     lib_ = std::make_unique<testlib::LoadedLibrary>(path);
   }
-  bool ok() const { return lib_->ok(); }
-  const std::string& error() const { return lib_->error(); }
+  bool ok() const { return lib_ != nullptr && lib_->ok(); }
+  // The loader's reason, or why the settings could not be written.
+  const std::string& error() const { return lib_ != nullptr ? lib_->error() : error_; }
   void* Symbol(const char* name) const { return lib_->Symbol(name); }
 
  private:
+  // Stays empty when the settings could not be written.
   std::unique_ptr<testlib::LoadedLibrary> lib_;
+  std::string error_;
 };
 
 std::string TodaysLog(const std::string& folder) {
@@ -52,6 +67,20 @@
   return s.str();
 }
 
+// The two positions of the log switch, as a host writes them into KrelvoCfg.ini.
+constexpr char kLogOn[] = "[LOG]\r\nenable=1\r\n";
+constexpr char kLogOff[] = "[LOG]\r\nenable=0\r\n";
+
+// Whether the log holds the version line and nothing else. regex_match has to cover the whole
+// file, so a second line fails here, whether a later call or another copy of the library wrote it.
+testing::AssertionResult HoldsOnlyTheVersionLine(const std::string& path) {
+  const std::string log = Slurp(path);
+  if (std::regex_match(log, std::regex(R"(\[\d\d:\d\d:\d\d\]Version:4\.34\r\n)"))) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << path << " holds \"" << log << "\"";
+}
+
 TEST(LibraryLoad, StartsItsLogBesideItselfWithTheVersionLine) {
   sim::TempFolder folder{"krload"};
   {
@@ -64,22 +93,45 @@
     ASSERT_NE(nullptr, getHandle);
     EXPECT_EQ(-1, getHandle(5));
   }
-  std::string log = Slurp(TodaysLog(folder.path()));
-  // regex_match has to cover the whole file, so a second line, such as one from the GetCOMHandle
-  // call, would fail here.
-  EXPECT_TRUE(std::regex_match(log, std::regex(R"(\[\d\d:\d\d:\d\d\]Version:4\.34\r\n)"))) << log;
+  // A line from the GetCOMHandle call would fail here.
+  EXPECT_TRUE(HoldsOnlyTheVersionLine(TodaysLog(folder.path())));
 }
 
 TEST(LibraryLoad, LogSwitchedOffMakesNoFolder) {
   sim::TempFolder folder{"krnolog"};
-  // The temporary stream closes at the end of this statement, so the settings are on disk before
-  // the library is loaded.
-  std::ofstream(folder.File("KrelvoCfg.ini")) << "[LOG]\r\nenable=0\r\n";
   {
-    LoadedLibrary lib(folder.path());
+    LoadedLibrary lib(folder.path(), kLogOff);
     ASSERT_TRUE(lib.ok()) << lib.error();
   }
   EXPECT_FALSE(fs::exists(folder.File("KrelvoLog")));
+}
+
+TEST(LibraryLoad, LogSwitchedOnStartsTheSameLogAsTheDefault) {
+  sim::TempFolder folder{"krlogon"};
+  {
+    LoadedLibrary lib(folder.path(), kLogOn);
+    ASSERT_TRUE(lib.ok()) << lib.error();
+  }
+  EXPECT_TRUE(HoldsOnlyTheVersionLine(TodaysLog(folder.path())));
+}
+
+TEST(LibraryLoad, CopiesLoadedTogetherEachFollowTheirOwnSettings) {
+  sim::TempFolder quietBefore{"krquiet1"};
+  sim::TempFolder loud{"krloud"};
+  sim::TempFolder quietAfter{"krquiet2"};
+  {
+    // The copy that logs is loaded between two that do not, so settings carried over from an
+    // earlier copy show up in both directions. All three stay loaded until the scope ends.
+    LoadedLibrary first(quietBefore.path(), kLogOff);
+    ASSERT_TRUE(first.ok()) << first.error();
+    LoadedLibrary second(loud.path(), kLogOn);
+    ASSERT_TRUE(second.ok()) << second.error();
+    LoadedLibrary third(quietAfter.path(), kLogOff);
+    ASSERT_TRUE(third.ok()) << third.error();
+  }
+  EXPECT_FALSE(fs::exists(quietBefore.File("KrelvoLog")));
+  EXPECT_TRUE(HoldsOnlyTheVersionLine(TodaysLog(loud.path())));
+  EXPECT_FALSE(fs::exists(quietAfter.File("KrelvoLog")));
 }
 
 TEST(LibraryLoad, HandleConstructorGivesTheDefaults) {
